The frame tests check that a master gets its floating-point environment back after model code fails, but only for a caller that rounds toward zero, and not for a trap in the initialization section or for Modelica errors and exhausted pools in a step. A frame that put back a fixed rounding mode, or forgot to restore after such an error, would go unnoticed and silently change the master's later arithmetic. Please also cover callers that round up and down for step and start-value traps, and check the environment after those other failures too.

UnusualCallerEnvironment stands in for a master whose floating-point settings are not the defaults. Its constructor saves the current environment, calls fesetround(FE_TOWARDZERO) and raises FE_INEXACT and FE_UNDERFLOW. A test then takes a FloatingPointState snapshot, makes its calls, and compares a second snapshot with the first. That comparison is strict, but the rounding mode is fixed in the constructor, so truncation is the one mode that the tests can put a caller in.

This leaves a class of mistakes undetected. Suppose the restoring code did not save the caller's rounding but wrote a constant one, and the constant happened to be FE_TOWARDZERO. The "divide" case starts with truncation and ends with truncation, so the two snapshots are equal and the test passes. With a caller that uses FE_UPWARD, the first snapshot holds FE_UPWARD and the second holds FE_TOWARDZERO, so the comparison fails as it should. A restore that confuses the two rounding bits could slip through in the same way, because truncation sets both of them on x86.

The second gap is which failures are checked at all. The test of the initialization section looks at the status of Exit and at the log text, and the loop over Modelica errors and exhausted pools looks at the status of Step, the message and the lock. Neither takes a snapshot. If a "modelicaError" step returned fmi2Error but left the master rounding to nearest, the loop would pass today. An error raised by the model probably leaves the callback by a different route than a trap does, so the trap test is no substitute for checking it.

I make the rounding mode a constructor parameter of UnusualCallerEnvironment, with FE_TOWARDZERO as its default. A test that does not care which unusual mode it gets can still write the plain declaration. The constructor is explicit, since an int should not turn into an environment by accident. The comment above the struct has to say that FE_TONEAREST is the wrong argument: it is the default mode, and a caller that uses it could not show that a reset to the default had happened.

I also check the result of fesetround with EXPECT_EQ. If a mode were refused, the test would go on in the previous mode and still look like a test of the requested one. A non-fatal expectation is the right form here, because the fatal assertions of Google Test cannot be used in a constructor.

For the step traps, I let TrapCase carry the rounding mode with a default member value, so the rows that exist keep their meaning and new rows name the mode they want. The alternative is an inner loop that runs every action in every mode. That repeats the library function cases without much gain, so I add both other directed modes for "divide", "invalid" and "overflow". Overflow is the most interesting of the three, because the masked result of an overflow depends on the rounding direction, while the exception has to occur in each mode. The expected suffix therefore stays "***Overflow***" for FE_UPWARD and for FE_DOWNWARD.

The start-value test has no table, and it covers the case where the trap does not fail the call: Setup, Enter and Exit all return fmi2OK. A short loop over the three directed modes suits it. Each round needs a fresh instance, because an instance goes through initialization once here. The caller environment stays declared after the instance and before Setup, so both Setup and Enter have to give it back, and it is undone before the instance is freed.

In the initialization-section test the environment is built after Enter, so that Exit is the one call made in it and a mismatch points directly at Exit. In the error loop the position matters more. The loop goes on to start a second instance that checks the lock, and that instance should run in the ordinary environment as it does now. I therefore put the caller environment, the snapshot and the failing Step in a block of their own, which ends before the message is checked. The default mode is enough in both places, because what they add is the kind of failure and not the direction of rounding.

I leave the pending flags as they are. Raising FE_INVALID or FE_DIVBYZERO in the caller would test something different, namely how old flags interact with traps being enabled, and it should not be mixed with a question about rounding and restoring.

Two smaller things follow. The comment in the trap test says that truncation must survive, which is no longer true for every row, so it has to speak of the caller's rounding. And a failure in one of several rows that share the action "divide" would be ambiguous in the output, so the trace has to name the mode next to the action. I print the numeric value, which is enough to tell the three modes apart and needs no table of names.

@@ -47,12 +47,15 @@
 };
 
 // A caller environment that differs from the default in every observable part (rounding, pending flags).
+// The rounding may be any directed mode. FE_TONEAREST is the default mode, so a caller with it could not
+// show that the rounding had been reset instead of restored.
 struct UnusualCallerEnvironment {
-    UnusualCallerEnvironment() {
+    explicit UnusualCallerEnvironment(int rounding = FE_TOWARDZERO) {
         // Saved before the two changes, or the destructor would hand the altered environment on to
         // the next test.
         fegetenv(&saved);
-        fesetround(FE_TOWARDZERO);
+        // A refused mode would leave the test running in the previous one without a sign of it.
+        EXPECT_EQ(fesetround(rounding), 0);
         feraiseexcept(FE_INEXACT | FE_UNDERFLOW);
     }
     // fesetenv installs the saved flags without raising anything; feupdateenv would raise the
@@ -64,6 +67,8 @@
 struct TrapCase {
     const char* action;
     const char* suffix;
+    // The caller's rounding mode during the step.
+    int rounding = FE_TOWARDZERO;
 };
 
 TEST(FrameSafetyNet, TrapInAComputingCallbackFailsItAndRestoresTheCallersEnvironment) {
@@ -73,19 +78,27 @@
         {"overflow", "***Overflow***"},
         {"logZero", "***Divide by zero***"},
         {"expOverflow", "***Overflow***"},
+        // A restore that writes a fixed mode can be right for one caller, but not for all of these.
+        {"divide", "***Divide by zero***", FE_UPWARD},
+        {"divide", "***Divide by zero***", FE_DOWNWARD},
+        {"invalid", "***Invalid Operation***", FE_UPWARD},
+        {"invalid", "***Invalid Operation***", FE_DOWNWARD},
+        {"overflow", "***Overflow***", FE_UPWARD},
+        {"overflow", "***Overflow***", FE_DOWNWARD},
     };
     for (const TrapCase& c : cases) {
+        SCOPED_TRACE("rounding " + std::to_string(c.rounding));
         SCOPED_TRACE(c.action);
         TestInstance instance(std::string("validStep:") + c.action);
         ASSERT_TRUE(instance.Initialize());
         instance.log->Clear();
         // Built after initialization and destroyed before the instance, so only the steps run in
         // it.
-        UnusualCallerEnvironment caller;
+        UnusualCallerEnvironment caller(c.rounding);
         const FloatingPointState before = FloatingPointState::Now();
         EXPECT_EQ(instance.Step(0.0), fmi2Error);
-        // Truncation and both pending flags must survive, and the trapped operation must not leave
-        // a flag of its own beside them.
+        // The caller's rounding and both pending flags must survive, and the trapped operation must
+        // not leave a flag of its own beside them.
         EXPECT_EQ(FloatingPointState::Now(), before);
         EXPECT_TRUE(instance.log->Has(std::string("Warning: ") + kTrapHeader + c.suffix));
         EXPECT_EQ(instance.Step(0.1), fmi2Error); // state 5: the instance refuses, the process goes on
@@ -93,15 +106,18 @@
 }
 
 TEST(FrameSafetyNet, TrapInAStartValueCallbackPassesSilently) {
-    TestInstance instance("startValues:divide");
-    // Built before Setup, so that Setup and Enter both have to give it back.
-    UnusualCallerEnvironment caller;
-    const FloatingPointState before = FloatingPointState::Now();
-    ASSERT_EQ(instance.Setup(), fmi2OK);
-    EXPECT_EQ(instance.Enter(), fmi2OK);
-    EXPECT_EQ(FloatingPointState::Now(), before);
-    EXPECT_FALSE(instance.log->Has("Floating Point exception"));
-    EXPECT_EQ(instance.Exit(), fmi2OK);
+    for (const int rounding : {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
+        SCOPED_TRACE("rounding " + std::to_string(rounding));
+        TestInstance instance("startValues:divide");
+        // Built before Setup, so that Setup and Enter both have to give it back.
+        UnusualCallerEnvironment caller(rounding);
+        const FloatingPointState before = FloatingPointState::Now();
+        ASSERT_EQ(instance.Setup(), fmi2OK);
+        EXPECT_EQ(instance.Enter(), fmi2OK);
+        EXPECT_EQ(FloatingPointState::Now(), before);
+        EXPECT_FALSE(instance.log->Has("Floating Point exception"));
+        EXPECT_EQ(instance.Exit(), fmi2OK);
+    }
 }
 
 TEST(FrameSafetyNet, TrapInTheInitializationSectionFailsInitialization) {
@@ -110,7 +126,11 @@
     ASSERT_EQ(instance.Enter(), fmi2OK);
     // Enter succeeded with the same instance, so the trap takes effect only on leaving
     // initialization.
+    // The caller's environment is built only now, so a mismatch below is the doing of Exit.
+    UnusualCallerEnvironment caller;
+    const FloatingPointState before = FloatingPointState::Now();
     EXPECT_EQ(instance.Exit(), fmi2Error);
+    EXPECT_EQ(FloatingPointState::Now(), before);
     EXPECT_TRUE(instance.log->Has(std::string(kTrapHeader) + "***Divide by zero***"));
 }
 
@@ -180,7 +200,14 @@
         TestInstance instance(std::string("validStep:") + c.action);
         ASSERT_TRUE(instance.Initialize());
         instance.log->Clear();
-        EXPECT_EQ(instance.Step(0.0), fmi2Error);
+        {
+            // Limited to the failing step, so that the next instance below runs in the ordinary
+            // environment.
+            UnusualCallerEnvironment caller;
+            const FloatingPointState before = FloatingPointState::Now();
+            EXPECT_EQ(instance.Step(0.0), fmi2Error);
+            EXPECT_EQ(FloatingPointState::Now(), before);
+        }
         if (c.message) {
             EXPECT_TRUE(instance.log->Has(c.message));
         }
